`quarn convert` has no way to show what it would produce without also writing the packages into the output folder. Someone trying a new Solidity project, or running `convert` next to an existing output folder, wants to see the file list and the remaining holes first. Please add a `--dry-run` option that prints the usual summary for the chosen folder, says clearly that nothing was written, and leaves that folder untouched. Combining it with `--verify`, `--differential` or `--ai=assist` should fail with a message naming the conflicting option, because those need the written packages. Without `--dry-run`, conversions should behave as they do today.

Today `runConvert` always copies the value of `-o` into `opts.OutDir`, so a conversion that succeeds also writes its packages. The first line of `writeSummary` matches that: it says that so many files were generated in the folder. The closest a user gets to a preview is pointing `-o` at a scratch folder and deleting it afterwards, which is clumsy when the only question is which packages and holes a project gives.

The driver already has the behaviour I need. `ConvertOptions::OutDir` is documented as "empty means generate without writing or verifying", and `ConvertModule` makes a single attempt in that case. So the command only has to leave `opts.OutDir` at its empty default when `--dry-run` is given. The alternative is to convert into a temporary folder and remove it afterwards, but that needs cleanup on every error path and still touches the disk for no benefit. I also don't want an empty `-o` to mean a dry run: a script whose output variable happens to be empty would then silently produce nothing.

The summary needs the flag too. If `writeSummary` kept its present first line, a dry run would claim that files were generated in a folder that nobody touched. I pass `dry_run` in and print a different opening line, while the file list below it is shared. The folder name still comes from `*out_dir`, not from the driver options, because the user wants to know where the files would go. The attempt count is left out of the dry-run line, since without written packages there is only one attempt and the number tells the reader nothing.

Three options contradict a dry run. `--verify` runs gno on the written packages, and `--differential` checks the packages below the output folder. Assisted mode belongs with them: a model answer is committed to the lockfile only after its package passes verification, so a dry run would pay for model calls and then drop the answers. Ignoring any of these silently would let a user believe that a check had run. I return an error that names the first conflicting option, and I do it right after `assisted` is computed, so it stops the command before any conversion starts. `--force` and `--gno` on their own are harmless, so they stay allowed.

Take `quarn convert -o out Token.sol` with one contract that gives three files. Under the present lines the summary starts with "quarn convert: generated 3 files in out (attempts: 1)" and the files are on disk. With `--dry-run` added, the present flag set does not know the option and parsing fails. Under the new lines the same command starts with "quarn convert: dry run, nothing written; would generate 3 files in out", and `out` is neither created nor changed.

For the conflict, take `--dry-run --ai=assist`. The new check returns "--dry-run writes no packages, but --ai=assist needs them; give only one of the two". If `--verify` is given as well, the message names `--verify`, because it is tested first. One conflict at a time is enough for the user to correct the command line.

Two details still have to be checked. The hole report builds its paths from the driver's output folder, so in a dry run they are probably relative to the package folders, without the `-o` prefix. That is readable beside the file list, so I accept it. The notes about generated files that the user edited come from the writing step, so a dry run probably cannot include them, and the option's help text promises just the files and the holes.

A test should convert a small contract with `--dry-run` into a folder that does not exist, then assert that the command succeeds, that the output says nothing was written and lists the files, and that the folder is still missing. Three short cases should pin the error for each conflicting option. One ordinary conversion should keep the present first line, attempt count included, since scripts may read it.

@@ -42,10 +42,17 @@
 /// left to do (every TODO hole with its generated and Solidity place, the
 /// exported functions that reach one, packages whose construction does),
 /// then gno's output and a verdict that never calls a package with holes
-/// simply verified.
-void writeSummary(std::ostream& out, const driver::ConvertResult& res, const std::string& out_dir) {
-  out << "quarn convert: generated " << res.Files.size() << " files in " << out_dir
-      << " (attempts: " << res.Attempts << ")\n";
+/// simply verified. After a dry run the first line says that nothing was
+/// written; out_dir is then the folder the files would go to.
+void writeSummary(std::ostream& out, const driver::ConvertResult& res, const std::string& out_dir,
+                  bool dry_run) {
+  if (dry_run) {
+    out << "quarn convert: dry run, nothing written; would generate " << res.Files.size()
+        << " files in " << out_dir << "\n";
+  } else {
+    out << "quarn convert: generated " << res.Files.size() << " files in " << out_dir
+        << " (attempts: " << res.Attempts << ")\n";
+  }
   for (const codegen::OutputFile& f : res.Files) out << "  - " << f.RelPath << "\n";
   for (const std::string& note : res.OutputNotes) out << "note: " << note << "\n";
   for (const std::string& note : res.IdiomaticNotes) {
@@ -96,6 +103,9 @@
   bool* verify_flag = fs.Bool("verify", false, "Automatically run 'gno test' after generation");
   bool* force = fs.Bool("force", false,
                         "Replace generated files you edited since quarn wrote them");
+  bool* dry_run =
+      fs.Bool("dry-run", false,
+              "Show the files and holes a conversion would give, without writing anything");
   std::string* gno =
       fs.String("gno", "", "Explicit path to gno binary (for --verify or --ai=assist)");
   std::string* ai = fs.String(
@@ -126,6 +136,23 @@
     return Error("--ai must be 'off' or 'assist' (got " + support::Quote(*ai) + ")");
   }
   const bool assisted = *ai == driver::kAIModeAssist;
+  // A dry run leaves no packages on disk, so nothing that tests them can go
+  // with it. Assisted mode is one of these: it keeps a model's answer only
+  // once the written package has passed.
+  if (*dry_run) {
+    std::string conflict;
+    if (*verify_flag) {
+      conflict = "--verify";
+    } else if (*diff.Enabled) {
+      conflict = "--differential";
+    } else if (assisted) {
+      conflict = "--ai=assist";
+    }
+    if (!conflict.empty()) {
+      return Error("--dry-run writes no packages, but " + conflict +
+                   " needs them; give only one of the two");
+    }
+  }
   // Module paths go into every gnomod.toml and import line, and deploy
   // publishes them: they are checked against gno's rules before anything runs.
   if (!module_prefix->empty() && !passes::isGnoModulePrefix(*module_prefix)) {
@@ -171,7 +198,8 @@
 
   driver::ConvertOptions opts;
   opts.Inputs = fs.Args();
-  opts.OutDir = *out_dir;
+  // Without an output folder the driver generates but writes nothing.
+  if (!*dry_run) opts.OutDir = *out_dir;
   opts.Compiler.SolcPath = *solc;
   opts.Compiler.IncludePaths = include_paths.values;
   opts.Compiler.UseShims = !*no_shims;
@@ -204,7 +232,7 @@
   driver::ConvertOutcome outcome = driver::Convert(support::Context::Background(), opts);
   if (!outcome.Res) return outcome.Err ? *outcome.Err : Error("conversion gave no result");
 
-  writeSummary(io.out, *outcome.Res, *out_dir);
+  writeSummary(io.out, *outcome.Res, *out_dir, *dry_run);
   io.out << std::flush;
   if (outcome.Err) return *outcome.Err;
   if (*diff.Enabled && compiled && !out_dir->empty()) {
